RightAndStationFlagAreBothNeeded takes away only the station flag, so the test would still pass if the initialisation stopped checking the operator's right. It should show that lacking either condition alone gets a refusal, with no question, no backup and the bill line kept, because initialisation deletes data.

The name RightAndStationFlagAreBothNeeded promises two conditions, but the body sets only session.workstation.mayInitialise to false and runs once. The operator's right is never taken away there. If InitialiseSystem looked at the flag alone, this test would still pass, and an operator without the right could clear data from a permitted station. The present lines also never look at backedUp, so a backup started before the refusal would go unnoticed.

I want a second run in which the flag is true again and session.permissions is cleared. Putting the flag back matters: with both conditions missing, the flag alone would explain the refusal and the right would still be untested. Both runs need the same checks, so I put them into a fixture helper that runs the clearing and returns the refusal's message. SCOPED_TRACE names the missing condition, since a failure inside the helper would otherwise not say directly which run it belongs to. A separate test for the right would also work, but the existing name already covers both conditions.

With the flag false and the right held, the present lines expect "没有可操作的权限！", one row in lbxf and an empty prompter.shown. The new lines keep those expectations and add that result.ok and backedUp are false. With the flag true and the permissions cleared, the present lines check nothing, while the new lines expect a failed result, nothing asked, no backup and one row left. Because prompter.fallback is true, a run that wrongly got past the check would answer yes to the questions, so the mistake would show up.

For the missing right I require only that the message is not empty. InitialiseSystem is documented as needing the right xtcsh as well as the station flag, but that contract does not give the refusal's wording. The text is probably the same in both cases, though I would have to check that before pinning it. Sharing one prompter between the two runs is safe, because the first run must leave prompter.shown empty.

@@ -55,6 +55,19 @@
                                  "LANGUAGE plpgsql").arg(name));
         db().exec(QStringLiteral("CREATE TRIGGER test_keep_%1 BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION test_keep_%1()")
                       .arg(name));
+    }
+
+    // Tries to clear the bill lines while |missing| is taken away; returns the refusal's message.
+    QString refusedWithout(const char* missing) {
+        SCOPED_TRACE(missing);
+        const OpResult result = InitialiseSystem(db(), session, {QStringLiteral("项目销售明细")}, prompter, backup);
+        EXPECT_FALSE(result.ok);
+        // The refusal comes before the first question, so the user is not asked about something
+        // that cannot be done.
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_FALSE(backedUp);
+        EXPECT_EQ(count("lbxf"), 1);
+        return result.message;
     }
 
     bool backedUp = false;
@@ -121,11 +134,11 @@
 TEST_P(InitialisationTest, RightAndStationFlagAreBothNeeded) {
     prompter.fallback = true;
     session.workstation.mayInitialise = false;
-    EXPECT_EQ(InitialiseSystem(db(), session, {QStringLiteral("项目销售明细")}, prompter, backup).message, QStringLiteral("没有可操作的权限！"));
-    EXPECT_EQ(count("lbxf"), 1);
-    // The refusal comes before the first question, so the user is not asked about something that
-    // cannot be done.
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(refusedWithout("station flag"), QStringLiteral("没有可操作的权限！"));
+    // The flag is put back, so that only the right is missing in the second run.
+    session.workstation.mayInitialise = true;
+    session.permissions.clear();
+    EXPECT_FALSE(refusedWithout("operator's right").isEmpty());
 }
 
 TEST_P(InitialisationTest, StockBoxesClearNothingButStillSucceed) {
